Dragging a point in the curve editor is unreliable. Clicking another mouse button during a drag ends it, and discards the point for good if it is outside the box at that moment. Handing the editor back the points it already has also stops the drag, and a drag whose left release never arrived can still act on later input. Besides, onPointsChanged is called when a press merely takes a point and when a move leaves it at the same value. A drag should last until the left button is released, and only real changes should be reported.

The faults here share one theme: the editor keeps a drag in two optionals, dragged_ and removed_, and the handlers do not agree on when that state begins, when it ends and what counts as a change. The press handler accepts only the left button, so a drag is by design a left-button gesture. The release handler does not look at its event at all, and it resets both optionals for any button.

The consequence is easy to trace. The user holds the left button on a point and clicks the right button by accident. The right press is ignored, but the right release clears dragged_, and the point stops following the pointer although the left button is still down. It is worse if the point is parked at that moment, because removed_ then holds the only copy of it. Clearing removed_ makes the removal final, although the user has not let go.

Take a parked point with input 100 and output 100. Under the present lines, a right release resets removed_, and when the pointer comes back into the box the move handler returns at its first check, because neither optional is set. The point is gone. Under the new lines, the release handler returns early for the right button, removed_ keeps (100, 100), and the next move inside the box inserts the point and carries on dragging it. A left release outside the box still makes the removal final, which is the intended gesture.

SetPoints has a related weakness. It resets the drag unconditionally, even when it receives exactly the points the editor already holds. The adjust dialog refreshes this editor by parsing the setting's text and calling SetPoints. If that refresh runs in response to onPointsChanged, the echo of the user's own change ends the drag that caused it. Whether the dialog does this during a drag still has to be checked, but the editor should not depend on the answer.

So SetPoints returns early when the incoming vector equals points_. CurvePoint has a defaulted equality operator, so comparing the vectors is enough. With equal points, the index in dragged_ still names the same point, a parked point still belongs to the same curve, and there is nothing new to paint. With different points the function behaves as before: it takes them, drops both optionals and repaints. An old index has no dependable meaning in a new list, so ending the drag is right in that case.

Then there is the drag whose left release never reaches the widget, for example because the window is hidden while the button is down. The state survives, and the present press handler overwrites dragged_ but leaves removed_ alone. If (100, 100) is still parked and the user presses on the point at (0, 0), dragged_ names (0, 0), but the next move inside the box sees removed_, inserts (100, 100) and drags that one instead. Resetting removed_ at the start of a left press closes this path.

The same stale state can also be picked up without a new left press. The widget does not appear to turn mouse tracking on, so a real move normally arrives only while some button is held, and holding just the right button is enough. The present move handler checks only the two optionals, so a right-button drag would move the point. I want such a move to end the leftover drag and do nothing else. If the point was parked, it stays removed, as it would have after the release that went missing.

I deliberately make that condition narrow: some button is held, and the left one is not among them. A move that reports no button at all is treated as it is today. Such an event is more likely to be synthesized than to come from the pointer, and I see no reason to change what it does. When left and right are both held, the left button is among them, so an ordinary drag with an extra button down continues.

The other half of the problem is reporting. The press handler calls Changed whether it inserted a point or only took an existing one, and Changed calls onPointsChanged. Taking a point alters nothing in points_, so the owner is told about a change that did not happen. For an adjustment dialog, that probably means recomputing a preview of the picture on a mere click. The new press handler returns once PointNear has found a point, and only the inserting path reaches Changed.

Moves have the same fault. The handler calls Changed after every MoveDragged, yet many moves give the same result, because the values are whole numbers and MoveDragged clamps the point between its neighbours. A point at input 101 between neighbours at 100 and 102 cannot move sideways at all. Dragging it sideways with the output unchanged triggers a callback for each move event today. With the new lines, the point is compared with its value before the move, and none of those events is reported.

Returning from outside the box needs separate treatment. There the point goes from absent to present, so the list has changed wherever the point lands, even at exactly its old value. I therefore let that branch insert, move, call Changed once and return, and I use the comparison only for an ordinary move. One comparison at the end would be wrong for this case if it took its reference value after the insertion.

I considered copying the whole vector before each move and comparing it afterwards, which would cover both cases at once. It would also work, but an ordinary move touches only the point at dragged_, so comparing that single CurvePoint says exactly what is meant. Having MoveDragged return whether it moved anything would be neat too, but it would alter a declaration in the header for no real gain. Putting the check into Changed itself would need a remembered previous list, which is more state for the same result.

The comments have to follow. The summary at the top says that releasing ends either state and that every pointer change calls onPointsChanged; the first becomes too broad, and the second reads wrongly for moves that alter nothing. I also want a short remark above Changed that it is meant for real changes, because the callers are now responsible for that. The header already describes onPointsChanged as called after every change of the points, so the callback comes to match its description rather than gaining a new meaning.

A test should count callbacks: none for a press on an existing point, one for a press that inserts, and none for a move that leaves the point's value alone. It should also send a right release during a left drag, both with the point inside and with it parked, and check that the next move still works on that point. Calling SetPoints from the callback with the editor's own points should leave the drag alive, while different points should end it. Finally, a left press after a parked drag without a release should drag the newly pressed point.

@@ -3,8 +3,10 @@
  * each edge. Points stay sorted by input: Insert keeps the order with a binary search, and
  * MoveDragged clamps a point between its neighbours. A press takes the nearest point within reach
  * or inserts a new one, moving the pointer drags it, and dragging far outside the widget parks the
- * point in removed_ until the pointer returns; releasing ends either state. Every pointer change
- * repaints and calls onPointsChanged, but SetPoints only repaints.
+ * point in removed_ until the pointer returns. Releasing the left button ends either state, and so
+ * does SetPoints with different points; other buttons pressed or released meanwhile do not. A
+ * pointer event that changes points_ repaints and calls onPointsChanged, and one that leaves them
+ * as they were does neither. SetPoints never calls onPointsChanged.
  */
 #include "adjust/CurveEditor.h"
 
@@ -34,6 +36,10 @@
 }
 
 void CurveEditor::SetPoints(std::vector<CurvePoint> points) {
+    // A caller may answer onPointsChanged by handing the same points back. That must not end the
+    // drag that changed them: dragged_ and removed_ still fit, and there is nothing to repaint.
+    if (points == points_) return;
+    // In a different list the dragged index could name another point, so the drag ends.
     points_ = std::move(points);
     dragged_.reset();
     removed_.reset();
@@ -88,9 +94,15 @@
 
 void CurveEditor::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A drag whose release never arrived may have left its point parked. The next move would
+    // insert that point and drag it instead of the one pressed now.
+    removed_.reset();
     dragged_ = PointNear(event->position());
+    // Taking a point leaves it where it is until the pointer moves, so there is no change to
+    // report yet.
+    if (dragged_) return;
     // A press on empty space adds a point there and starts dragging it at once.
-    if (!dragged_) dragged_ = Insert(ValueAt(event->position()));
+    dragged_ = Insert(ValueAt(event->position()));
     Changed();
 }
 
@@ -106,6 +118,14 @@
 
 void CurveEditor::mouseMoveEvent(QMouseEvent* event) {
     if (!dragged_ && !removed_) return;
+    // Another button held without the left one means that the left button's release never arrived.
+    // The drag ends here as it would have then, and a parked point stays removed.
+    const Qt::MouseButtons held = event->buttons();
+    if (held && !held.testFlag(Qt::LeftButton)) {
+        dragged_.reset();
+        removed_.reset();
+        return;
+    }
     const QPointF at = event->position();
     if (FarOutside(at)) {
         // Once only two points are left, a drag far outside neither removes the point nor moves
@@ -123,17 +143,29 @@
         // input, and the drag continues from there.
         dragged_ = Insert(*removed_);
         removed_.reset();
+        MoveDragged(at);
+        // The point is in the curve again, which is a change wherever it lands.
+        Changed();
+        return;
     }
+    // Many moves leave the point at the same value: those within one pixel, and those that its
+    // neighbours or the edge of the grid hold back.
+    const CurvePoint before = points_[*dragged_];
     MoveDragged(at);
-    Changed();
+    if (points_[*dragged_] != before) Changed();
 }
 
-void CurveEditor::mouseReleaseEvent(QMouseEvent*) {
+void CurveEditor::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button started the drag, so only its release ends it. Another button clicked
+    // meanwhile must not drop the point, least of all while removed_ holds the only copy.
+    if (event->button() != Qt::LeftButton) return;
     // A point that is out of the box at release stays removed.
     dragged_.reset();
     removed_.reset();
 }
 
+// For real changes of points_ only: the owner may redo costly work on each call. The callback may
+// call SetPoints, so callers must not rely on dragged_ or removed_ afterwards.
 void CurveEditor::Changed() {
     update();
     if (onPointsChanged) onPointsChanged();
